The packet seed replay can pass without testing what it claims to test. If a seed that has an expectation is renamed or deleted, its expected result is silently never compared. A seed that cannot be opened or is read short is replayed as if those bytes were the seed. Both cases should fail the test and name the seed.

The loop runs over the files that `fs::directory_iterator` finds, and looks each name up in `expected`. The lookup therefore goes only from file to expectation. An entry in `expected` whose file is gone is never visited, so nothing reports it. `count` does not help, because a number of files cannot tell one name from another. The second gap is in the reading: `bytes` is built from the `ifstream` without asking whether it opened, so a failed open gives an empty string that goes straight into `seed.pkt`.

Take `type3.pkt`, which expects return code 11 and no messages. If it is renamed to `type-three.pkt`, the present lines find no expectation under the new name, and the value 11 is compared with nothing. With the new lines, `fs::is_regular_file` is false for `type3.pkt`, and the failure names it. Or take a 500-byte seed without an expectation that cannot be opened. Today it is replayed as 0 bytes and no result is compared. With the new lines it fails with "read 0 of 500 bytes", under the seed's name from `SCOPED_TRACE`.

I check the files before the loop instead of recording which names the loop visits. A set of visited names would need state in several places to answer the same question, while the check up front sits next to the table. I do not demand the opposite, an expectation for each file, because the lookup deliberately accepts seeds without one, and crash inputs added later probably have none. For the reading I compare `bytes.size()` with `entry.file_size()`, which also catches a short read. Testing the stream as well covers a zero-length file that cannot be opened, where the sizes would agree.

Neither failure should stop the run. The missing-seed check is an `EXPECT_TRUE`, so several missing seeds are all named at once. The bad read uses `ADD_FAILURE` and `continue`, so the other seeds are still replayed and no misleading comparison follows. An intact corpus gives the same results as before. To confirm the missing-seed check, it is enough to rename one expected seed locally and see its name in the failure.

@@ -51,12 +51,22 @@
       {"cut-text.pkt", {0, 1, true}},    {"cut-fixed.pkt", {0, 1, true}},
       {"type3.pkt", {11, 0, false}},     {"long-line.pkt", {0, 1, false}},
   };
+  // The loop below meets only the files that are there: the expectation of a renamed or deleted
+  // seed would never be compared.
+  for (const auto& [seed, expect] : expected) {
+    EXPECT_TRUE(fs::is_regular_file(seeds / seed)) << seed << " has an expectation but no seed file";
+  }
   int count = 0;
   for (const auto& entry : fs::directory_iterator(seeds)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A seed not read whole would replay as another, shorter one; the other seeds still go on.
+    if (!in || bytes.size() != entry.file_size()) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
     const std::string path = dir.write("seed.pkt", bytes);
     const int rc = readWithTexts(path);
     if (auto it = expected.find(name); it != expected.end()) {
